The test in which the kernel fails a part file's flush starts from an empty folder and stops once the commit has failed and nothing is left. It does not check that an older file with the target's name survives, that a failed flush is not reported as a taken name, or that the same target can be written afterwards. Please cover these three points for both the data flush and the folder flush. Losing an older file, or blaming a name that is free, would mislead the user just when the disk is in trouble.

The present test runs an `AtomicFileWriter` on a thread where the kernel fails either `fdatasync` or `fsync`. It then expects that the part was opened, that `commit()` returned false and that `listTree` finds the folder empty. That proves the failure reaches the caller and leaves no stray name. It says nothing about the reason the writer gives, about a folder that already holds the target, or about what happens once flushing works again.

The folder case deserves the most care. `PartFile` flushes the data, renames the part to the target unless a file has that name, and then flushes the folder's entries. If that last flush fails, it removes the file under the target's name. Cleanup by name is right only when this part became that file, so a mistake there could delete an older file. In a folder that starts empty, such a mistake cannot show.

So I want a row that first writes `day.sdf` with the text `older rows` and then tries to commit `rows` over it under each failing flush. In both cases the commit must fail, the file must still read `older rows`, and the folder must hold `day.sdf` alone. With `KernelFlush::FileData` the data flush fails before any rename. With `KernelFlush::Folder` the rename should already be refused because the name is taken, so the folder flush is probably never reached. That second case therefore pins the cleanup after a refused move, not the cleanup after a failed folder flush, and it is still worth keeping because the two lie side by side.

For that reason I do not check `nameTaken()` in the row with the older file. Its value there depends on which step fails first, and the point of the row is that the file survives. I check it in the existing row instead, where no file has the name and the answer is plain: the commit fails because of the flush, so `nameTaken()` must be false. I start the local variable at true, so that the check cannot pass merely because the work never ran.

The retry also belongs in the existing row. The filter applies only to the thread that `runWhileTheKernelFails` starts, so a second writer on the test's own thread meets a working kernel. After the empty-folder check, it writes `rows` to the same path, and its commit must succeed. This shows that the failed attempt left nothing that blocks the target, and it also suggests that the first failure came from the filter and not from the folder or the path.

Take the `fsync` case with an empty folder. Under the present lines, `opened` is true, `committed` is false and the tree is empty, and the row ends there. Under the new lines the same three checks hold, `nameTaken` is false, and after the retry `day.sdf` reads `rows`. With an older file in place, no present check applies; the new row expects `older rows` and a tree of exactly one name.

I considered adding the older file as a second loop inside the existing test. The two situations expect different trees and different contents, so the checks of the tree and of the contents would each need a condition. A separate test repeats a few lines of setup but states one promise clearly, and its name tells which promise broke.

The helpers `writeFile`, `readFile` and `listTree` already exist in `testsupport`, so only `<string>` and `<vector>` have to be included for the expected tree. I compare contents through `toStdString()` so that a mismatch prints as readable text. The comment above the existing test also has to mention the taken name and the retry, since it sums up what that row promises. Every existing check stays as it is.

@@ -10,17 +10,51 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::KernelFlush;
 
 // The flush calls the program keeps in its table are the system's own: a file's data flush and
 // its folder's flush of the new name fail the commit when the kernel fails them, and no name is
-// left behind, the part's or the target's.
+// left behind, the part's or the target's. The failure is not reported as a taken name, and once
+// the kernel flushes again the same target can be written.
 TEST(PartFiles, AFlushTheKernelFailsFailsTheCommit) {
     for (const KernelFlush flush : {KernelFlush::FileData, KernelFlush::Folder}) {
         SCOPED_TRACE(flush == KernelFlush::FileData ? "fdatasync fails" : "fsync fails");
         const testsupport::TemporaryFolder folder;
         const QString path = QString::fromStdString(folder.path() + "/day.sdf");
+        bool opened = false;
+        bool committed = true;
+        bool nameTaken = true;
+        ASSERT_TRUE(testsupport::runWhileTheKernelFails(flush, [&] {
+            AtomicFileWriter file(path);
+            opened = file.isOpen();
+            file.write("rows");
+            committed = file.commit();
+            nameTaken = file.nameTaken();
+        })) << "no system call filter on this machine";
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(nameTaken);
+        EXPECT_TRUE(testsupport::listTree(QString::fromStdString(folder.path())).empty());
+
+        // The filter was on the other thread alone: here the flushes work.
+        AtomicFileWriter retry(path);
+        retry.write("rows");
+        EXPECT_TRUE(retry.commit());
+        EXPECT_EQ(testsupport::readFile(path).toStdString(), "rows");
+    }
+}
+
+// A commit on a kernel that fails a flush never costs a file that had the target's name before:
+// that file stays as it was, alone in its folder.
+TEST(PartFiles, AFlushTheKernelFailsSparesTheFileThatWasThere) {
+    for (const KernelFlush flush : {KernelFlush::FileData, KernelFlush::Folder}) {
+        SCOPED_TRACE(flush == KernelFlush::FileData ? "fdatasync fails" : "fsync fails");
+        const testsupport::TemporaryFolder folder;
+        const QString path = QString::fromStdString(folder.path() + "/day.sdf");
+        ASSERT_TRUE(testsupport::writeFile(path, "older rows"));
         bool opened = false;
         bool committed = true;
         ASSERT_TRUE(testsupport::runWhileTheKernelFails(flush, [&] {
@@ -31,7 +65,9 @@
         })) << "no system call filter on this machine";
         EXPECT_TRUE(opened);
         EXPECT_FALSE(committed);
-        EXPECT_TRUE(testsupport::listTree(QString::fromStdString(folder.path())).empty());
+        EXPECT_EQ(testsupport::readFile(path).toStdString(), "older rows");
+        EXPECT_EQ(testsupport::listTree(QString::fromStdString(folder.path())),
+                  std::vector<std::string>{"day.sdf"});
     }
 }
 
